DrawText can start text at a position or make it end there, but it cannot centre text, so callers must measure first and work out the offset themselves. Let bit 2 of _align centre horizontally and bit 3 vertically. Existing values 0 to 3 must draw as before.

DrawText measures the text with resource->GetTextExtent and then looks at two bits of _align. Bit 0 subtracts the full width from x, and bit 1 subtracts the full height from y. Any other bit is ignored, so a centred caption needs separate work from the caller. The button control does exactly that today: it calls GetTextWidthA and GetLineHeight, halves the leftover space and passes the result as the position. DrawText already has the pixel extent when it aligns, so it can centre without a second measurement.

I will give bits 2 and 3 this meaning and keep the parameter an int, so no signature changes and calls that pass 0 keep working. The alternative is a separate centring function, but that would need a new declaration and would repeat the measuring and clamping. Both axes follow the same rule, so one small helper can return the shift for an axis: the whole extent, half of it, or 0. Named constants for the four bits make the two calls readable and give the new values a place to be described.

Take a vertical position that has become pixel 200 and a text 16 pixels high. With _align 8 the present lines leave y at 200, so the text hangs below the position. With the new lines y becomes 192 and the text covers 8 pixels on each side. With _align 2 both versions give 184. For a width of 101 and x at 512, _align 4 gives 462, because the integer division yields 50 and the spare pixel falls on the right.

If the end bit and the centre bit of one axis are both set, the end bit wins, which is also what such a value gives today. The two axes stay independent, so 4 | 2 centres horizontally and ends the text at the vertical position. The shifted values still go through ClampToInt, and the width and height handed to the renderer do not change. A test should pin down values 0 to 3, each centre bit alone, an odd extent, and an end bit combined with the centre bit of the same axis.

@@ -26,6 +26,20 @@
   // The clamp is done in 64 bits, so the cast cannot lose any: 3000000000 comes out as 2147483647.
   return static_cast<int>(
       std::clamp<int64_t>(_value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The bits of DrawText's _align: the text ends at the position, or is centred on it.
+constexpr int k_align_end_x = 1;
+constexpr int k_align_end_y = 2;
+constexpr int k_align_center_x = 4;
+constexpr int k_align_center_y = 8;
+
+// How many pixels the text moves back from its position along one axis. The end bit wins when both
+// are set; half of an odd extent is rounded down, so 101 gives 50.
+int AlignShift(int _align, int _end_bit, int _center_bit, int _extent) {
+  if (_align & _end_bit) return _extent;
+  if (_align & _center_bit) return _extent / 2;
+  return 0;
 }
 
 }  // namespace
@@ -101,8 +115,8 @@
   int64_t y = TruncToInt(static_cast<float>(viewport_height) * _y + 0.5f);
   int width = 0, height = 0;
   resource->GetTextExtent(width, height, _text);
-  if (_align & 1) x -= width;
-  if (_align & 2) y -= height;
+  x -= AlignShift(_align, k_align_end_x, k_align_center_x, width);
+  y -= AlignShift(_align, k_align_end_y, k_align_center_y, height);
   renderer->DrawText(this, ClampToInt(x), ClampToInt(y), width, height, _text, _color, _transparency);
 }
 
